The sign-in bench measures the time from the login click until the main window is painted, but says only how long the whole took. When that time grows, nobody can tell whether the click itself, which loads the main window and brings up the alert, or the painting after it is to blame. The sign-in process also reports how many stock rows the alert grid holds, and the bench ignores the figure. Please have the bench print one line per book with the click's share of the time, with and without the alert, and that row count. Goals and verdicts stay as they are.

The sign-in child starts its clock, clicks the login button and reads the clock once, after the main window has been grabbed. That single reading becomes `sign_in_ms`. The comment after the click says that the main window loads, and brings the alert up, before the click returns. So the span has a natural boundary in the middle: loading lies before the click's return, event processing and painting after it. Today that boundary is never recorded, and a slow sign-in gives no hint of where to look.

The parent side loses information as well. `signInOnce` reduces everything the child reported to a pair of `sign_in_ms` and `peak_mib`. When the alert window is up, the child also reports `alert_stock_rows`, which is the row count of the grid `FG1` less one, or -1 when there is no such grid. No line of the parent asks for it. A run whose alert came up with an empty grid therefore looks the same as a run with a full one, although the two did quite different work.

In the child I read the clock a second time right after `login->click()` and keep the value in `clickMs`. I do not print it there, because `benchfigures::put` writes and flushes standard output, and that would fall inside the span that `sign_in_ms` measures. It goes out as `click_ms` with the other figures, once the total has been taken. The extra clock reading costs next to nothing, so the judged time keeps its meaning.

In the parent, the simplest way to carry more figures is to let `signInOnce` return the `Figures` object itself instead of widening the pair. A pair of two doubles is readable, but four positional doubles would invite mix-ups. Each value is then asked for by name where it is stored. `Figures::value` treats a figure that was not reported as a failure of the case, so `alert_stock_rows` may be asked only of the sign-in with the alert. The floor sign-in has no alert window and rightly never reports it.

I considered `state.counters` for the output, but a case that is marked as failed probably has its counters left out of the console table, and a missed goal is exactly when the split is wanted. A plain `qInfo` line before the two `goals::judge` calls appears whatever the verdict is. It names the book, since the same case runs on the embedded engine and on the server. The judge calls keep their limits and their inputs, so the click's share explains the result without becoming a goal of its own.

Both times on the line are medians over the five counted rounds, and the first round still only warms the caches. I print the click beside the total and do not print a painting time, because the difference of two medians need not be the median of the differences. With an odd number of rounds the middle element after `std::nth_element` is the median. The helper takes its vector by value, so the vectors handed to the judge keep their order.

Take made-up rounds with the alert whose totals are 810, 790, 805, 800 and 830 ms and whose clicks are 700, 690, 720, 705 and 710 ms, with 100 rows in the grid. At present the bench passes on the five totals and the memory figures, and the clicks and the 100 rows appear nowhere. With the new line it says that the click took 705.0 of 805.0 ms with the alert, gives the same two numbers for the sign-in without it, and ends with 100 stock rows. Such a result points at loading, not at painting.

The row count comes from the last round, since each round signs in to the same filled book. A value of -1 is printed as it is, meaning that the grid was not found. I do not turn that, or an empty grid, into a failure: the grid might be filled later from the event loop, and that would have to be checked first. A trial on a scaled-down book should confirm that the line appears once per book, and that each click time is no larger than its total.

@@ -15,7 +15,9 @@
 //  - SignIn_withAlert: 登录 pressed in the sign-in window until the main window is painted with
 //    预警提示 over it, as the shipped settings bring it up, under 1 s, and the peak memory of
 //    that program under 150 MiB; each beside the same sign-in without the alert window (the
-//    floor), each round a process of its own, in turns.
+//    floor), each round a process of its own, in turns. A line before the verdicts says how much
+//    of either time the click on 登录 took (the main window loaded, the alert brought up; the
+//    rest is painting) and how many stock rows the alert window held.
 #include "app/programwindows.h"
 #include "benchbook.h"
 #include "benchfigures.h"
@@ -45,6 +47,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -268,25 +271,39 @@
         if (figures.failed()) {
             throw std::runtime_error("a sign-in failed");
         }
-        return std::pair{figures.value("sign_in_ms"), figures.value("peak_mib")};
+        return figures;
     };
-    std::vector<double> times, floorTimes, memory, floorMemory;
+    const auto medianOf = [](std::vector<double> rounds) {
+        const auto middle = rounds.begin() + int(rounds.size() / 2);
+        std::nth_element(rounds.begin(), middle, rounds.end());
+        return *middle;
+    };
+    std::vector<double> times, floorTimes, memory, floorMemory, clicks, floorClicks;
+    double alertRows = 0; // the last round's; -1 when the alert window has no stock grid
     constexpr int Rounds = 5;
     try {
         for (int round = 0; round <= Rounds; ++round) { // the first warms the caches
-            const auto [floorMs, floorMib] = signInOnce(false);
-            const auto [ms, mib] = signInOnce(true);
+            const benchfigures::Figures floor = signInOnce(false);
+            const benchfigures::Figures withAlert = signInOnce(true);
             if (round > 0) {
-                floorTimes.push_back(floorMs);
-                floorMemory.push_back(floorMib);
-                times.push_back(ms);
-                memory.push_back(mib);
+                floorTimes.push_back(floor.value("sign_in_ms"));
+                floorClicks.push_back(floor.value("click_ms"));
+                floorMemory.push_back(floor.value("peak_mib"));
+                times.push_back(withAlert.value("sign_in_ms"));
+                clicks.push_back(withAlert.value("click_ms"));
+                memory.push_back(withAlert.value("peak_mib"));
+                alertRows = withAlert.value("alert_stock_rows");
             }
         }
     } catch (const std::exception &e) {
         goals::failCase(state, e.what());
         return;
     }
+    // Said before the verdicts, so that a missed goal has it too.
+    qInfo("%s: the sign-in's click took %.1f of %.1f ms with the alert, %.1f of %.1f ms without; "
+          "%.0f stock rows in the alert",
+          qPrintable(book.name), medianOf(clicks), medianOf(times), medianOf(floorClicks),
+          medianOf(floorTimes), alertRows);
     goals::judge(state, {.belowMs = 1000}, times, floorTimes, "ms", "_time");
     goals::judge(state, {.belowMs = 150}, memory, floorMemory, "MiB", "_memory");
 }
@@ -323,6 +340,7 @@
     QElapsedTimer clock;
     clock.start();
     login->click();
+    const double clickMs = double(clock.nsecsElapsed()) / 1e6; // reported once the clock is done
     // The main window loads (and brings the alert up) before the sign-in's click returns.
     QWidget *main = nullptr;
     for (QWidget *w : QApplication::topLevelWidgets()) {
@@ -341,6 +359,7 @@
     const double ms = double(clock.nsecsElapsed()) / 1e6;
     benchfigures::put("sign_in_ms", ms);
     benchfigures::put("peak_mib", benchfigures::peakMiB());
+    benchfigures::put("click_ms", clickMs);
     if (alertWindow) {
         auto *stock = alertWindow->findChild<Grid *>(QStringLiteral("FG1"));
         benchfigures::put("alert_stock_rows", stock ? stock->rows() - 1 : -1);
